The engine concurrency tests for epd-test do not clean up after themselves. When a test repeats a run in the same folder, the CSV report of the first run is still there, so the second run can pass its CSV check without writing anything. When a check ends a test early, the program or its engines can be left running on the machine.

Each repeated run should be judged on its own output files, and a failing test should end the program it started and the engines recorded in the transcripts. Every existing check must stay, and the cleanup itself should be tested.

Two of these tests run the program twice in the same folder, once per engine count and once per signal. Before each run they delete the transcript files and nothing else. The loop over `{1, 2}` passes `-csv report.csv` both times and then compares `read("report.csv")` with the expected text, so the file from the first run is still in the folder when the second run is judged.

That makes the second CSV check weaker than it looks. Suppose the run with `-concurrency 2` stops writing the CSV file altogether but still prints the right report. Under the present lines, `read("report.csv")` returns the text that `-concurrency 1` wrote, which equals `csv`, and the check passes. Once the file is removed before each run, `read` returns an empty string, because the fixture reads a missing file as empty, and the comparison fails as it should.

The second weakness concerns processes. The purpose of these tests is to show that no engine outlives a run, so their most interesting failure is one where an engine does outlive it. In that case the present code at best reports the process id and leaves the process alone.

The order of the checks makes this worse in the test where an engine dies. The second check after the run is `ASSERT_EQ(err.size(), 2u)`, which is fatal. Take a run that prints one error line and leaves engine 4321 alive. Today the assertion ends the test at that point, so 4321 is neither mentioned nor stopped. With the engines handled straight after the run, the process gets SIGKILL, the failure first shows a list holding 4321 where an empty list is expected, and only then does the assertion on the error lines end the test.

The signal test has the same hole with a larger consequence. It starts the program in the background and waits until four searches have begun. If that never happens, `ASSERT_TRUE(searching)` leaves the test without signalling the program or collecting its exit status. The program may still be running with its engines, and if it has already exited it stays a zombie until the test binary ends.

For the files I want one helper, `clear_run`, that removes what a run writes: transcripts, the CSV report, the log, and the captured standard output and error. Deleting only `report.csv` in the first loop would cure the visible case, but the two loops would then clean differently and the next output file could be forgotten just as easily. The helper collects the paths first and removes them afterwards, so the folder is not modified while the directory iterator walks it. It leaves the INI file, the script and the suite, because both runs need them.

For the processes I want `kill_survivors`, which takes the engines by process id, sends SIGKILL to those that have not gone, and returns their ids. Returning the ids instead of asserting inside the helper keeps the expectation in the test body, where an empty list is compared with the result and the failure names the offending processes. It also lets the helper be tested without provoking a failure on purpose.

Both helpers are free functions, while the fixture's members are protected. That is why `clear_run` takes the folder and `kill_survivors` takes a pointer to the fixture's `process_gone`, which the test body is allowed to name. A derived fixture with its own teardown would be tidier in one respect, but the tests would then need a different suite name, since a suite cannot mix fixture classes. I prefer to keep the names under which these tests are selected today.

When the searches never start, the signal test should send SIGTERM and then call `wait_exit`. SIGTERM gives the program a chance to end its engines in the normal way, and the fixture's `wait_exit` falls back to SIGKILL after about 20 seconds. Any engine that is still alive after that is caught by `kill_survivors`. I read standard error before sending SIGTERM, so that the failure message shows what the program had said on its own and not the notice about my signal. The exit status goes into the message too, because it tells a program that died early from one that hung.

This adds a hazard that the present code does not have on that path. If `fork` fails, `start` returns -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. A check that the process id is positive therefore has to come directly after `start`, and it has to be fatal.

The normal path of the signal test needs the same care. If the program ignores the signal, `wait_exit` kills it and returns -1, and a program ended by SIGKILL cannot tell its engines to quit. Checking for survivors right after `wait_exit` covers that case. On a healthy run the exit status is `128 + signal` as before, and the list of survivors is empty.

There are limits I accept. An engine is found through its transcript's file name, so one that was started but has not created its transcript yet is not found. A process id could in theory be reused between the end of a run and the check, but the interval is so short that I do not think it deserves more code. Zombies count as gone in the fixture, so they are neither reported nor signalled.

The helpers deserve tests of their own, because in a healthy build `kill_survivors` never finds anything and a mistake in it would stay hidden. One test forks a child that only calls `pause`, writes a transcript named after its process id, and expects exactly that id back. It then waits for the process to go, collects it, and expects an empty list from a second call. The other test writes one file of each output kind next to the INI file, the script and the suite, clears the run, and checks that only the latter three remain.

Nothing changes in what a correct program has to do. The expected report, CSV text, error text and exit statuses stay as they are, and the expectation on standard error in the first loop merely gains the engine count in its failure message, like the checks around it. Since the helpers use `std::filesystem` and `std::map` directly, the file should include those two headers itself and not depend on the fixture for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,68 @@
         if (starts_with(line, "position ")) positions.push_back(line);
     }
     return positions;
+}
+
+// Removes what a run wrote to the test folder, so that the checks of the next
+// run read its own files; the INI file, the script and the suite stay.
+void clear_run(const std::string& dir) {
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string file = entry.path().filename().string();
+        if (starts_with(file, "transcript.") || file == "report.csv" || file == "quendrix.log" ||
+            file == "stdout.txt" || file == "stderr.txt") {
+            written.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& file : written) std::filesystem::remove(file);
+}
+
+// Kills the engines that are still there after their run and returns their
+// process ids: none when the run ended them all. The second argument is the
+// fixture's process_gone.
+std::vector<int> kill_survivors(const std::map<int, std::vector<std::string>>& engines,
+                                bool (*gone)(int)) {
+    std::vector<int> survivors;
+    for (const auto& [pid, lines] : engines) {
+        if (gone(pid)) continue;
+        kill(pid, SIGKILL);
+        survivors.push_back(pid);
+    }
+    return survivors;
+}
+
+// Clearing a run removes its output and keeps what the test wrote for it.
+TEST_F(EpdRun, ClearingARunKeepsTheFilesOfTheTest) {
+    use_fake_engines(rule(0, "send bestmove g2g7"));
+    write("suite.epd", suite_line(0, "bm Qg7+; id p1;"));
+    const std::vector<std::string> written = {"transcript.12.txt", "report.csv", "quendrix.log",
+                                              "stdout.txt", "stderr.txt"};
+    for (const std::string& name : written) write(name, "old\n");
+
+    clear_run(dir);
+    for (const std::string& name : written) {
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    }
+    for (const char* name : {"quendrix.ini", "engine.script", "suite.epd"}) {
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+    }
+}
+
+// A process that outlived its run is named and killed; once it has gone,
+// there is nothing left to name.
+TEST_F(EpdRun, AnEngineThatOutlivesItsRunIsKilled) {
+    pid_t survivor = fork();
+    if (survivor == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(survivor, 0);
+    write("transcript." + std::to_string(survivor) + ".txt", "uci\n");
+
+    EXPECT_EQ(kill_survivors(transcripts(), process_gone), std::vector<int>{survivor});
+    EXPECT_TRUE(eventually([&] { return process_gone(survivor); }));
+    wait_exit(survivor); // collects the zombie
+    EXPECT_EQ(kill_survivors(transcripts(), process_gone), std::vector<int>());
 }
 
 // The first search takes a while: meanwhile the second engine searches the
@@ -80,14 +144,15 @@
                                             "setoption name Style value Risky", "isready"};
 
     for (int engines : {1, 2}) {
-        for (const auto& [pid, lines] : transcripts()) {
-            std::filesystem::remove(path("transcript." + std::to_string(pid) + ".txt"));
-        }
+        clear_run(dir);
         ProgramRun result = run("epd-test -epd suite.epd -csv report.csv --engine-option "
                                 "Style=Risky -concurrency " +
                                 std::to_string(engines));
+        // Before any check that can end the test.
+        EXPECT_EQ(kill_survivors(transcripts(), process_gone), std::vector<int>()) << engines;
         EXPECT_EQ(result.status, 0) << engines;
-        EXPECT_EQ(result.err, "epd_test(): suite.epd:3: bm entry \"Qz9\" is not a legal move\n");
+        EXPECT_EQ(result.err, "epd_test(): suite.epd:3: bm entry \"Qz9\" is not a legal move\n")
+            << engines;
         EXPECT_EQ(report(result), expected) << engines;
         EXPECT_EQ(read("report.csv"), csv) << engines;
 
@@ -123,6 +188,8 @@
                            suite_line(2, "bm Qg7+; id p3;"));
 
     ProgramRun result = run("epd-test -epd suite.epd -concurrency 3");
+    // Before any check that can end the test.
+    EXPECT_EQ(kill_survivors(transcripts(), process_gone), std::vector<int>());
     EXPECT_EQ(result.status, 1);
     std::vector<std::string> err = test_lines(result.err);
     ASSERT_EQ(err.size(), 2u) << result.err;
@@ -150,10 +217,9 @@
                            suite_line(2, "bm Qg7+; id p3;") + suite_line(3, "bm Qg7+; id p4;"));
 
     for (int signal : {SIGTERM, SIGINT}) {
-        for (const auto& [pid, lines] : transcripts()) {
-            std::filesystem::remove(path("transcript." + std::to_string(pid) + ".txt"));
-        }
+        clear_run(dir);
         pid_t program = start("epd-test -epd suite.epd -concurrency 3");
+        ASSERT_GT(program, 0); // kill() takes -1 for every process
         // Every position handed out: the first reported, three searches running.
         bool searching = eventually([&] {
             int go_nb = 0;
@@ -164,9 +230,21 @@
             }
             return go_nb == 4;
         });
-        ASSERT_TRUE(searching) << read("stderr.txt");
+        if (!searching) {
+            // The program may still be running: it and its engines end here,
+            // with the test.
+            std::string err = read("stderr.txt");
+            kill(program, SIGTERM);
+            int status = wait_exit(program);
+            EXPECT_EQ(kill_survivors(transcripts(), process_gone), std::vector<int>()) << signal;
+            FAIL() << "signal " << signal << ": the four searches did not start, exit status "
+                   << status << "\n"
+                   << err;
+        }
         kill(program, signal);
         EXPECT_EQ(wait_exit(program), 128 + signal);
+        // A program that wait_exit had to kill has not ended its engines.
+        EXPECT_EQ(kill_survivors(transcripts(), process_gone), std::vector<int>()) << signal;
         std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
         EXPECT_EQ(read("stderr.txt"),
                   "quendrix epd-test: interrupted by " + name + ": 1 of 4 positions done\n");
